A download that ends with status 200 counts as a success in the health metrics even when its body is an HTML page instead of a picture, as happens when a server sends its "not found" or login page with a 200. The shop's IT then sees healthy picture downloads while the terminal has no picture to show. Such downloads should count as failed, under the existing malformed kind. Genuine pictures, SVG included, must still count as successes.

For a download, FailureOf looks at two things: whether the exchange completed, and whether the status is 200. Once both hold it returns std::nullopt and never consults result.body. ExchangeTally passes that value straight to health::CountExchange, so an HTML error page sent with status 200 is recorded as a good exchange. HttpGet is the picture download, so a web page is never what such a call wants. Posts already have a third check for unreadable text, and downloads have no counterpart.

I want the smallest test that recognises a web page with confidence. Decoding the image, or comparing against a list of picture signatures, would turn the tally into a judge of formats: any format missing from the list would become a false failure, and decoding would repeat work for every download. Recognising the opening of an HTML document is cheaper and errs towards success. Failure::Malformed suits the result, because the answer arrived whole with the right status but its content is unusable. It also adds no new label value to the metrics.

The helper IsWebPage takes at most the first 512 bytes, drops a UTF-8 byte order mark, trims blanks and lowercases the rest, since HTML tags are case-insensitive and pages often start with a blank line. It then compares the start with "<!doctype html", "<html", "<head" and "<body". I deliberately do not treat every leading "<" as a page, nor an XML declaration, because an SVG picture can begin with "<svg" or "<?xml". An empty body matches none of the openings, so it keeps its present result; whether an empty picture deserves a failure is a separate question.

Take a completed result with status 200 and the body "\r\n<!DOCTYPE html><html>...". The present lines give std::nullopt, a success; the new ones trim and lowercase the start, match "<!doctype html" and give Failure::Malformed. A completed 200 whose body starts with the PNG signature gives std::nullopt both before and after. The same HTML page with status 404 gives Failure::Status both times, because the status check still comes first, and a download that did not complete returns before its body is looked at. That keeps the rule that each result gets exactly one kind.

The comment at the top says that the check after the status is for posts only, which stops being true, so it has to describe both bodies. Tests should pin down an HTML body with 200, the same with a byte order mark and with mixed case, an HTML body with 404 that stays Status, and PNG and SVG bodies that stay successes. An SVG that opens with an XML declaration is the most useful of these, since a later widening of the openings would most easily break it. The visible effect is that the malformed count for pictures can now rise, which an alert on picture failures would probably notice.

@@ -2,8 +2,9 @@
  * Grades each finished exchange for the health metrics: RequestOfAddress names what a URL was for
  * by its path, and the two FailureOf overloads name why a post or a download failed, or give
  * nothing when it succeeded. ExchangeTally's destructor uses both. In FailureOf the checks run in
- * a fixed order: transport failure first, then a status other than 200, then (posts only)
- * unreadable text. So each result gets exactly one kind.
+ * a fixed order: transport failure first, then a status other than 200, then a body of no use:
+ * unreadable text for a post, a web page in place of the picture for a download. So each result
+ * gets exactly one kind.
  */
 #include "server/exchange_tally.h"
 
@@ -42,6 +43,24 @@
     }
     // Reached only for a value outside the listed enumerators.
     return Failure::Other;
+}
+
+// Whether a downloaded body opens as an HTML page: a server may send its "not found" or login page
+// with status 200. "<svg" and "<?xml" are left alone, as an SVG picture may begin with either.
+bool IsWebPage(const QByteArray& body)
+{
+    static const char* const kOpenings[] = {"<!doctype html", "<html", "<head", "<body"};
+    // Enough for leading blanks and the first tag; the rest of the body is not looked at.
+    constexpr int kOpeningBytes = 512;
+    QByteArray opening = body.left(kOpeningBytes);
+    // The UTF-8 byte order mark.
+    if (opening.startsWith("\xEF\xBB\xBF"))
+        opening.remove(0, 3);
+    opening = opening.trimmed().toLower();
+    for (const char* tag : kOpenings)
+        if (opening.startsWith(tag))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -92,6 +111,9 @@
         return result.failure == NetFailure::None ? std::optional(health::Failure::Other) : Kind(result.failure);
     if (result.status != 200)
         return health::Failure::Status;
+    // Status is checked first here too, so a 404 page counts as Status.
+    if (IsWebPage(result.body))
+        return health::Failure::Malformed;
     return std::nullopt;
 }
 
